Rewrite how a schedule's walk advances, without changing what it does. `nextAction` does several jobs in one body: it settles the entry just performed, finds the next one, wraps into the next period and waits for a model container's clock. The bookkeeping around it is also written out in several places: converting keys to times, moving the index on one entry, recording what was handed out, detaching an action, and finding the container's clock. A correction can easily reach one copy and miss another. We want each job readable by itself and those repeated rules stated once, with the same times, statuses and error texts as today.

`ScheduleIndex_c::nextAction` is the centre of a schedule's walk, and it carries a sequence of jobs marked by numbered comments. It checks whether the entry it stands on has become a group, drops that entry if the schedule is auto-drop, and takes the next entry. It then starts a new period if the schedule repeats, and finally decides whether to wait for a container's clock. Each job is sound, but they share local variables, so a reader has to hold the whole body in mind to change one of them.

The second problem is duplication. `nextAction` and `performWhileQuiet` both record what was handed out by setting `currentTime`, `currentAction_` and `handedAt`. `exactNext` and `nextEntry` both move the list index by writing `link`, `position` and `unlinksSeen`. Those fields have to agree with each other. If one copy forgets `handedAt`, for example, `nextAction` judges the current entry against a stale stamp.

The smaller rules are copied too. `getCurrentTime` spells out the same cast as `keyTime`, which is defined just below it. The opposite cast, from a time to a key, appears in `nextEntry`, `setCurrentTime` and `moveMergeAction`. `remove` and `moveMergeAction` each take an action out of an entry or a group and then clear its `owner`. `mergeAtTime` and `moveMergeAction` repeat the same guard and the same cast to reach the container's clock.

I solve this with functions in anonymous namespaces, not with new private members. New members would have to be declared in the class's header, which means touching every file that includes it for something only this walk uses. `forgetChange` already shows the pattern here: a free function that takes the index and works on its fields. The new functions follow it, so the class's interface stays as it is.

`nextAction` then reads as its own outline. `settleEntry` deals with the entry handed out before and answers a notice if that entry has become a group. `nextDue` finds the next member and its time, including the step into the next period. `handOut` records the result, and `waitForClock` handles a model container. What remains in `nextAction` itself is the `Completed` status and the answer.

`settleEntry` needs the most care, because its condition turns from one compound test into early returns. Today the work happens when something has been handed out, it is not `Removed`, `position` is above 0, and either the stamp differs or auto-drop is on. The negation is: nothing handed out, or `Removed`, or `position <= 0`, or a matching stamp together with auto-drop off. If the member differs from what was handed out but is not an `ActionConcurrent_c`, the present code simply goes on to the next entry, and answering null from `settleEntry` does the same.

I deliberately keep the auto-drop branch away from `takeEntry`. `takeEntry` clears the member's `owner`, while the auto-drop branch passes the member to `recycleMember` with whatever `owner` it has at that point. `recycleMember` may look at that field, so clearing it first would be a change of behaviour disguised as tidying.

A repeating schedule shows that the time arithmetic holds. Take a relative schedule with a period of 10 and one entry at key 3, where `startTime` is 20 and `currentTime` is 23. The walk finds no further entry, so `startTime` becomes 30. The check 30 < 23 is false, the index goes back to `Start`, and the entry is due at 33. `nextDue` performs the same steps and stores 33 through its `time` argument, which `handOut` then writes to `currentTime`.

When there is no further member and no repeat interval, `currentTime` must keep its value, because the activity reports it afterwards. `nextAction` therefore starts `time` from `currentTime`, and `nextDue` writes to it only when it has a member. With `currentTime` at 23, the end of the walk leaves 23 in place and clears `currentAction_`, as now. The check for a late repeat still compares against the old `currentTime`, since nothing is recorded until `nextDue` has returned.

There is one asymmetry I keep on purpose. Within a period the time comes from `timeAt`, which adds `startTime` only for relative schedules, while the first entry after a repeat always adds `startTime`. Repeating schedules are probably always relative, in which case the two agree. I have not established that here, so `nextDue` keeps both forms.

In `nextEntry`, choosing the next links moves into `linksAhead`. At position 0 the walk takes the first link only if it stands at `Start`. From a counted member it takes the following link, and if that leads back to the first one it tells the walk order that the walk has ended. Any other position yields null and falls through to `MapIndex_c::next`. The range test with `Unrecorded - 1` is shared with `exactNext` through `countedPosition`, so the two paths cannot drift apart on which offsets they trust.

The merge functions gain `containerClock`, which answers null when the activity has no container or no merge action. If a merge action moves from time 5 to time 2 while the clock stands at 4, the clock is still set back to 2 before the entry at 5 is looked up. If there is no such entry, the function still returns with the clock set back. Clearing `owner` now happens inside `takeEntry` or `leaveGroup`, so the error branch no longer reaches it. That is equivalent as long as `RAISE` does not return, which I take to be the case because `remove` already relies on it before it reads the entry.

The cost should be negligible. The functions are small, local to this translation unit and mostly called from one or two places, so the compiler can inline them. `performWhileQuiet` is the hot path, and it gains only `handOut`, which performs the same three stores. The prefetches in `nextEntry` stay between the step and the call to `reached`.

Existing tests of `stepUntil` already exercise the statuses `Stopped` and `Completed`, and they should pass untouched. The cases worth pinning down alongside them are a repeat that crosses a period boundary, a single entry that becomes concurrent while the walk stands on it, and an auto-drop schedule walked to its end. `remove` on an entry that has turned into a group deserves one as well. For model containers, a test should re-time a waiting activity both when its merge action stands alone and when it shares its time with another. Each should compare times, statuses and the order of performed actions, since none of these may move.

@@ -53,6 +53,38 @@
 
 // ---- Schedule indexes -----------------------------------------------------------------
 
+namespace {
+
+// A schedule's keys are its times, held in the key word itself.
+uint32_t keyTime(id key) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+}
+id keyOfTime(uint32_t time) {
+    return reinterpret_cast<id>(static_cast<uintptr_t>(time));
+}
+
+// The entry `walk` stands on (it must stand on one).
+MapEntry* entryAt(ListIndex_any* walk) {
+    return reinterpret_cast<MapEntry*>(walk->get());
+}
+
+// Takes a whole entry out of `s`; answers its member, which then has no
+// owner. (The entry itself is gone afterwards.)
+CAction* takeEntry(Schedule_c* s, MapEntry* entry) {
+    auto* member = static_cast<CAction*>(entry->member);
+    s->removeEntry(entry);
+    member->owner = nullptr;
+    return member;
+}
+
+// Takes one action out of a concurrent entry's group; it then has no owner.
+void leaveGroup(ActionConcurrent_c* concurrent, CAction* action) {
+    concurrent->concurrentGroup->perform_with(MSG("remove:"), action);
+    action->owner = nullptr;
+}
+
+} // namespace
+
 Schedule_c* ScheduleIndex_c::schedule() const {
     return static_cast<Schedule_c*>(collection);
 }
@@ -80,14 +112,10 @@
 unsigned ScheduleIndex_c::getCurrentTime() {
     id key = getKey();
     if (entryWalk()->getLoc() == Start || !key) return startTime;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) + startTime;
+    return keyTime(key) + startTime;
 }
 
 namespace {
-
-uint32_t keyTime(id key) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
-}
 
 // Drops a pending entry-changed action that will not be performed.
 void forgetChange(ScheduleIndex_c* index) {
@@ -100,74 +128,134 @@
     }
 }
 
+// Records `member`, due at `time`, as what `index` hands out while the
+// schedule's entries are as `now` says (null at the end of the walk).
+void handOut(ScheduleIndex_c* index, id member, uint32_t time, WalkStamp now) {
+    index->currentTime = time;
+    index->currentAction_ = member;
+    index->handedAt = now;
+}
+
+// Hands out the notice that the single action `index` stood on has become
+// the concurrent entry `group`.
+CAction* handOutChange(ScheduleIndex_c* index, ActionConcurrent_c* group) {
+    auto* changed = static_cast<ActionChanged_c*>(
+        index->activity->getZone()->allocIVarsComponent(ActionChanged_c::classRecord()));
+    changed->actionAtIndex = group;
+    index->currentAction_ = changed;
+    index->zbits |= ZoneBitAllocations;
+    return changed;
+}
+
+// Settles the entry handed out last, before the walk leaves it: it may have
+// become a group meanwhile (then the action to perform first is answered),
+// and an auto-drop schedule is done with it.
+CAction* settleEntry(ScheduleIndex_c* index, Schedule_c* s) {
+    ListIndex_any* walk = index->entryWalk();
+    id handed = index->currentAction_;
+    if (!handed || handed == Removed || walk->position <= 0) return nullptr;
+    // While no entry has changed at all, this one need not be read.
+    if (index->handedAt == s->entryStamp() && !s->getAutoDrop()) return nullptr;
+    id member = index->MapIndex_c::get();
+    if (member != handed) {
+        auto* group = dynamic_cast<ActionConcurrent_c*>(member);
+        return group ? handOutChange(index, group) : nullptr;
+    }
+    if (s->getAutoDrop()) {
+        MapEntry* entry = entryAt(walk);
+        auto* done = static_cast<CAction*>(entry->member);
+        s->removeEntry(entry);
+        s->recycleMember(done);
+    }
+    return nullptr;
+}
+
+// Moves `index` to the next entry, past the end into the next period when
+// `s` repeats. Answers its member and stores its time through `time`; at
+// the end of the walk answers null and leaves `time` alone.
+id nextDue(ScheduleIndex_c* index, Schedule_c* s, uint32_t* time) {
+    id key = nullptr;
+    if (id member = index->nextEntry(&key)) {
+        *time = index->timeAt(s, keyTime(key));
+        return member;
+    }
+    uint32_t period = s->repeatInterval;
+    if (!period) return nullptr;
+    index->startTime += period;
+    if (index->startTime < index->currentTime)
+        RAISE(SourceMessage, "> schedule did not complete soon enough for its scheduled "
+                             "repeat\n");
+    index->setLoc(Start);
+    id member = index->nextEntry(&key);
+    if (member) *time = keyTime(key) + index->startTime;
+    return member;
+}
+
+// Inside a model container: one time per turn, then the activity waits for
+// the container's clock at the time just handed out. False when there is
+// nothing to wait for.
+bool waitForClock(ScheduleIndex_c* index, Symbol_c** status) {
+    ScheduleActivity_c* activity = index->activity;
+    Activity_c* cohort = activity ? activity->cohortActivity : nullptr;
+    id member = index->currentAction_;
+    if (!cohort || (!member && cohort->status != Initialized)) return false;
+    mergeAtTime(activity, index->currentTime);
+    if (member)
+        *status = Holding;
+    else
+        index->setLoc(Start);
+    return true;
+}
+
+// Whether an index's position counts entries from the start (0 before the
+// first), with room for one step more: not after a removal, nor unrecorded.
+bool countedPosition(int32_t position) {
+    return position >= 0 && position < ListIndex_any::Unrecorded - 1;
+}
+
+// Moves `walk` one entry on, to the one at `links`.
+void stepTo(ListIndex_any* walk, MemberLinks* links, WalkStamp now) {
+    walk->link = links;
+    ++walk->position;
+    walk->unlinksSeen = now.unlinks;
+}
+
+// The links of the entry after the one `walk` stands on; null past the last
+// one (the walk order is told) and where the map index's own step decides.
+MemberLinks* linksAhead(ListIndex_any* walk, Schedule_c* s, WalkStamp now) {
+    int32_t position = walk->position;
+    if (!countedPosition(position)) return nullptr;
+    MemberLinks* first = walk->list()->firstLink;
+    if (position == 0) return walk->link == locLink(Start) ? first : nullptr;
+    MemberLinks* ahead = walk->link->next;
+    if (ahead != first) return ahead;
+    s->walkOrder.walkEnded(static_cast<uint32_t>(position), now);
+    return nullptr;
+}
+
 } // namespace
 
 CAction* ScheduleIndex_c::nextAction(Symbol_c** status) {
     Schedule_c* s = schedule();
-    // 1. The entry the index stands on may have changed since it was handed
-    // out (not while no entry has changed at all).
-    if (currentAction_ && currentAction_ != Removed && entryWalk()->position > 0 &&
-        (!(handedAt == s->entryStamp()) || s->getAutoDrop())) {
-        id member = MapIndex_c::get();
-        if (member != currentAction_) {
-            if (auto* group = dynamic_cast<ActionConcurrent_c*>(member)) {
-                auto* changed = static_cast<ActionChanged_c*>(
-                    activity->getZone()->allocIVarsComponent(ActionChanged_c::classRecord()));
-                changed->actionAtIndex = group;
-                currentAction_ = changed;
-                zbits |= ZoneBitAllocations;
-                return changed;
-            }
-        } else if (s->getAutoDrop()) {
-            auto* entry = reinterpret_cast<MapEntry*>(entryWalk()->get());
-            auto* done = static_cast<CAction*>(entry->member);
-            s->removeEntry(entry);
-            s->recycleMember(done);
-        }
-    }
-    // 2.-4. The next entry, past the end into the next period when repeating.
-    id key = nullptr;
-    id member = nextEntry(&key);
-    if (member) {
-        currentTime = timeAt(s, keyTime(key));
-    } else if (uint32_t period = s->repeatInterval) {
-        startTime += period;
-        if (startTime < currentTime)
-            RAISE(SourceMessage, "> schedule did not complete soon enough for its scheduled "
-                                 "repeat\n");
-        setLoc(Start);
-        member = nextEntry(&key);
-        if (member) currentTime = keyTime(key) + startTime;
-    }
-    currentAction_ = member;
-    handedAt = s->entryStamp();
-    // 5. Inside a model container: one time per turn, then wait for its clock.
-    Activity_c* cohort = activity ? activity->cohortActivity : nullptr;
-    if (cohort && (member || cohort->status == Initialized)) {
-        mergeAtTime(activity, currentTime);
-        if (member)
-            *status = Holding;
-        else
-            setLoc(Start);
-        return nullptr;
-    }
+    if (CAction* changed = settleEntry(this, s)) return changed;
+    uint32_t time = currentTime;
+    id member = nextDue(this, s, &time);
+    handOut(this, member, time, s->entryStamp());
+    if (waitForClock(this, status)) return nullptr;
     if (!member) *status = Completed;
     return static_cast<CAction*>(member);
 }
 
 const ScheduleOrder::Step* ScheduleIndex_c::exactNext(Schedule_c* s, WalkStamp now) {
     ListIndex_any* walk = entryWalk();
-    int32_t position = walk->position;
-    if (position < 0 || position >= ListIndex_any::Unrecorded - 1) return nullptr;
-    auto next = static_cast<uint32_t>(position);
+    if (!countedPosition(walk->position)) return nullptr;
+    auto next = static_cast<uint32_t>(walk->position);
     if (next == 0 && walk->link == locLink(Start)) s->walkOrder.fill(s->root, now, s->getZone());
     const ScheduleOrder::Step* step = s->walkOrder.exactStep(next, now);
     // (Checked against where the index stands: it may have been moved since.)
     if (!step || walk->link != (next ? s->walkOrder.linksAt(next - 1) : locLink(Start)))
         return nullptr;
-    walk->link = step->links;
-    walk->position = position + 1;
-    walk->unlinksSeen = now.unlinks;
+    stepTo(walk, step->links, now);
     return step;
 }
 
@@ -177,31 +265,16 @@
     // Entries that have not changed since a walk met them all: the next
     // one comes from the walk order, no entry is read.
     if (const ScheduleOrder::Step* step = exactNext(s, now)) [[likely]] {
-        *key = reinterpret_cast<id>(static_cast<uintptr_t>(step->key));
+        *key = keyOfTime(step->key);
         return step->member;
     }
     ListIndex_any* walk = entryWalk();
-    List_any* l = walk->list();
-    int32_t position = walk->position;
-    MemberLinks* at;
-    if (position > 0 && position < ListIndex_any::Unrecorded - 1) {
-        if (walk->link->next == l->firstLink) {
-            s->walkOrder.walkEnded(static_cast<uint32_t>(position), now);
-            at = nullptr;
-        } else {
-            at = walk->link->next;
-        }
-    } else if (position == 0 && walk->link == locLink(Start)) {
-        at = l->firstLink;
-    } else {
-        at = nullptr; // Removed, or an unknown offset: the map index's own step
-    }
+    MemberLinks* at = linksAhead(walk, s, now);
     if (!at) return MapIndex_c::next(key);
     // The step ListIndex_any::next takes, with the schedule's walk order
     // told where the walk is (it asks for the entries ahead).
-    walk->link = at;
-    walk->position = position + 1;
-    walk->unlinksSeen = now.unlinks;
+    int32_t position = walk->position;
+    stepTo(walk, at, now);
     auto* entry = reinterpret_cast<MapEntry*>(at);
     // Where no walk went before, the next entries are asked for now at least.
     MemberLinks* after = at->next;
@@ -226,9 +299,7 @@
         const ScheduleOrder::Step* step = exactNext(s, now);
         if (!step) return nextAction(&a->status);
         auto* action = static_cast<CAction*>(step->member);
-        currentTime = timeAt(s, step->key);
-        currentAction_ = action;
-        handedAt = now;
+        handOut(this, action, timeAt(s, step->key), now);
         if (a->breakFunction) return action;
         if (!s->walkOrder.sendIfReady(*step)) {
             // Performed as the run loop would; its send is copied for the
@@ -255,28 +326,26 @@
     if (!currentAction_ || currentAction_ == Removed || entryWalk()->position <= 0)
         RAISE(InvalidIndexLoc, nullptr);
     Schedule_c* s = schedule();
-    auto* entry = reinterpret_cast<MapEntry*>(entryWalk()->get());
+    MapEntry* entry = entryAt(entryWalk());
     id member = entry->member;
     if (member != currentAction_ && !dynamic_cast<ActionChanged_c*>(currentAction_)) {
         // The entry became a group: its first action is the one handed out.
         auto* c = static_cast<ActionConcurrent_c*>(member);
         id first = c->concurrentGroup->perform(MSG("getFirst"));
-        c->concurrentGroup->perform_with(MSG("remove:"), first);
-        static_cast<CAction*>(first)->owner = nullptr;
+        leaveGroup(c, static_cast<CAction*>(first));
         MapIndex_c::prev();
         currentAction_ = Removed;
         return first;
     }
     forgetChange(this);
-    s->removeEntry(entry);
+    CAction* taken = takeEntry(s, entry);
     currentAction_ = Removed;
-    static_cast<CAction*>(member)->owner = nullptr;
-    return member;
+    return taken;
 }
 
 id ScheduleIndex_c::setCurrentTime(unsigned time) {
     forgetChange(this);
-    currentAction_ = setKey(reinterpret_cast<id>(static_cast<uintptr_t>(time)));
+    currentAction_ = setKey(keyOfTime(time));
     currentTime = time;
     return this;
 }
@@ -359,10 +428,22 @@
 
 // ---- Model containers ---------------------------------------------------------------
 
+namespace {
+
+// The walk of the synchronization schedule that `activity` is merged into,
+// whose time is the container's clock; null outside a model container.
+ScheduleIndex_c* containerClock(ScheduleActivity_c* activity) {
+    Activity_c* cohort = activity->cohortActivity;
+    if (!cohort || !activity->mergeAction) return nullptr;
+    return static_cast<ScheduleIndex_c*>(cohort->currentIndex);
+}
+
+} // namespace
+
 void mergeAtTime(ScheduleActivity_c* activity, uint32_t t) {
-    Activity_c* cohort = activity->cohortActivity;
-    if (!cohort || !activity->mergeAction) return;
-    auto* sync = static_cast<ScheduleIndex_c*>(cohort->currentIndex)->schedule();
+    ScheduleIndex_c* clock = containerClock(activity);
+    if (!clock) return;
+    Schedule_c* sync = clock->schedule();
     // A revived activity may still wait at an entry its schedule lost.
     auto* merge = static_cast<ActionMerge_c*>(activity->mergeAction);
     merge->leavePlan();
@@ -370,25 +451,23 @@
 }
 
 void moveMergeAction(ScheduleActivity_c* activity, uint32_t from, uint32_t t) {
-    Activity_c* cohort = activity->cohortActivity;
-    if (!cohort || !activity->mergeAction) return;
-    auto* clock = static_cast<ScheduleIndex_c*>(cohort->currentIndex);
+    ScheduleIndex_c* clock = containerClock(activity);
+    if (!clock) return;
     if (clock->currentTime > t) clock->currentTime = t;
     Schedule_c* sync = clock->schedule();
-    MapEntry* entry = sync->findEntry(reinterpret_cast<id>(static_cast<uintptr_t>(from)));
+    MapEntry* entry = sync->findEntry(keyOfTime(from));
     if (!entry) return;
     CAction* merge = activity->mergeAction;
     if (entry->member == merge) {
-        sync->removeEntry(entry);
+        takeEntry(sync, entry);
     } else if (auto* c = dynamic_cast<ActionConcurrent_c*>(entry->member);
                c && merge->owner == c->concurrentGroup) {
-        c->concurrentGroup->perform_with(MSG("remove:"), merge);
+        leaveGroup(c, merge);
     } else {
         RAISE(InvalidOperation, "> MergeSchedule is invalid. There is no"
                                 "> mergeAction for schedule where action"
                                 "> should be inserted!");
     }
-    merge->owner = nullptr;
     sync->insertAction(t, merge);
 }
 
